CheckScenes returns the same finding again for each build-list scene that runs into it. When two entries use one scene file, or two scenes place the same faulty prefab under the same id, identical lines appear several times. Nothing in them says which scenes are meant, so the list looks longer than the work it describes. Each distinct line should come back once, where it first occurs in build-list order. A line that several scenes share should end by naming those scenes. A line that belongs to one scene keeps its present text.

CheckScenes walks the build list with one `findings` vector, and every finding ends up in that vector. The missing-file branch and the unreadable-file branch push into it, the DocumentReader is constructed on it, and CheckNeeds appends to it. Once a line is in there, nothing records which entry was being checked when it arrived, and nothing compares it with the lines already present.

This matters because a finding names the file that holds the fault, and that file need not belong to one scene only. If entries "Hall" and "Hall_Night" both name scenes/Hall.json, every fault in that file is reported twice with the same text. A prefab placed by two scenes can probably do the same. Its components are declared in the prefab's file, so an unmet need is located there, and the object is named as instance id plus inner id. When both scenes use the same instance id, the lines match exactly.

Silently dropping repeats would be the smallest remedy, but it would lose something useful. An unmet need is something the scene has to supply, so if two scenes lack it, both have to be mended. A single anonymous line would suggest one repair. I therefore want to keep the line once and name the scenes that gave it, which means the loop has to know which entry each line came from.

For that I give each scene its own vector, `found`, and pass it to the DocumentReader and CheckNeeds in place of the shared one. When the scene is done, `found` goes to a small file-local class, SceneFindings, together with `entry.name`. The two early branches hand over their single line in the same way. Searching the shared vector for repeats after each scene would also work, but the reader keeps a reference to the vector it is given and judges success by its size, so I prefer not to rearrange a vector that readers write to.

SceneFindings keeps the findings in a vector, in order of first arrival, and an unordered_map from the text to its position. The map makes the lookup cheap even when a broken prefab spreads through many scenes, and the vector preserves build-list order, which a map alone would not. Names are added as scenes are processed, so they also come out in build-list order.

Take scenes/Hall.json with a syntax error on line 3, listed as "Hall" and "Hall_Night". At present the `!source` branch pushes the same `error` twice, so the result holds two equal lines starting with scenes/Hall.json:3. With the new code the result holds one such line, ending in (in scenes "Hall", "Hall_Night"). If only "Hall" lists the file, the line has one scene and is returned exactly as ReadJsonSource wrote it.

A missing file behaves differently, and rightly so. Its message already contains the entry's name, so two differently named entries for the same absent file give two different lines, and both stay. A single scene can also give the same line twice, for instance when two needs of one component ask for the same thing. That line is now returned once too. Because the scene is compared with the last name recorded for the line, it is not listed twice and the line gains no suffix.

The return type stays a vector of strings, and an empty result still means every scene is sound, so the app and the test helper that call CheckScenes compile as before. What they can notice is fewer entries when lines repeat, and the suffix on shared ones. The unreadable build list still gives its one message, now returned directly because no findings have been gathered by then. One point remains to be checked: if the reader limits how many faults it records by the size of its vector, a fresh vector per scene could let later scenes report more than they do now, which suits a checker meant to list everything.

A test should list one broken file under two names and expect one line with both names in list order. A second should place a prefab with an unmet need in two scenes under the same instance id and expect the same merging. A third should give two scenes different faults and expect both lines unchanged and in build-list order, which guards against the suffix reaching lines that are not shared.

@@ -1,11 +1,15 @@
 /*
  * Each build-list entry goes through the same path: its file is resolved in the asset folders,
  * read as JSON, expanded and checked by a DocumentReader, then handed to CheckNeeds. All the steps
- * append to one findings vector, so faults of different scenes end up in a single list in
- * build-list order. A scene that cannot be found or read adds its finding and the loop moves on;
- * only a missing build list ends the run early.
+ * append to findings of that scene alone, which SceneFindings gathers into a single list in
+ * build-list order, giving a line that several scenes share only once. A scene that cannot be
+ * found or read adds its finding and the loop moves on; only a missing build list ends the run
+ * early.
  */
 #include "engine/scene/SceneCheck.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/AssetCache.hpp"
 #include "engine/core/World.hpp"
@@ -14,6 +18,48 @@
 #include "engine/scene/SceneManager.hpp"
 
 namespace spn {
+
+namespace {
+
+// The findings of all the scenes, each line once, in the order they first came. Scenes that share
+// a file (a prefab, or one scene file listed twice) can give the same line; it then names them.
+class SceneFindings {
+public:
+    void Add(const std::string& scene, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const auto [known, added] = indices_.try_emplace(line, findings_.size());
+            if (added) findings_.push_back({line, {}});
+            std::vector<std::string>& scenes = findings_[known->second].scenes;
+            // A scene may give a line more than once, but is named once.
+            if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+        }
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Finding& finding : findings_) {
+            std::string line = finding.line;
+            // A line of one scene stays as it was given.
+            if (finding.scenes.size() > 1) {
+                for (size_t i = 0; i < finding.scenes.size(); ++i)
+                    line += (i == 0 ? " (in scenes \"" : ", \"") + finding.scenes[i] + "\"";
+                line += ")";
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    struct Finding {
+        std::string line;
+        std::vector<std::string> scenes;  // by name, in build-list order
+    };
+    std::vector<Finding> findings_;
+    std::unordered_map<std::string, size_t> indices_;  // line -> index in findings_
+};
+
+}  // namespace
 
 void CheckNeeds(const SceneDocument& doc, std::vector<std::string>& findings) {
     // One scratch serves all the objects: Spec may return a reference to it, so what it returned
@@ -44,35 +90,35 @@
 }
 
 std::vector<std::string> CheckScenes(World& world) {
-    std::vector<std::string> findings;
     const BuildList* list = world.Get<SceneManager>().List();
-    if (!list) {
-        findings.push_back("the build list cannot be read (see the log)");
-        return findings;
-    }
+    if (!list) return {"the build list cannot be read (see the log)"};
+    SceneFindings findings;
     AssetCache& assets = world.Get<AssetCache>();
     for (const BuildList::Entry& entry : list->entries()) {
         const auto path = assets.Resolve(entry.file);
         if (!path) {
-            findings.push_back(entry.file + ": no such scene file (scene \"" + entry.name + "\" of the build list)");
+            findings.Add(entry.name,
+                         {entry.file + ": no such scene file (scene \"" + entry.name + "\" of the build list)"});
             continue;
         }
         std::string error;
         std::shared_ptr<const JsonSource> source = ReadJsonSource(*path, entry.file, error);
         if (!source) {
-            findings.push_back(error);
+            findings.Add(entry.name, {error});
             continue;
         }
         // Unlike a load, values are checked even after the tree had faults, so that one run
         // lists everything.
-        DocumentReader reader(assets, findings);
+        std::vector<std::string> found;
+        DocumentReader reader(assets, found);
         reader.ReadScene(source);
         reader.Check();
         // Without a document there are no specs to walk, so the needs are skipped and the reader's
         // findings stand alone.
-        if (std::shared_ptr<SceneDocument> doc = reader.Take()) CheckNeeds(*doc, findings);
+        if (std::shared_ptr<SceneDocument> doc = reader.Take()) CheckNeeds(*doc, found);
+        findings.Add(entry.name, found);
     }
-    return findings;
+    return findings.Lines();
 }
 
 }  // namespace spn
